The spin buttons in the options dialog can put a value into a field that lies outside the range those buttons are meant to keep. An incubation of 149.5 spins up to 150.5, and 0.5 spins down to -0.5. A mistyped 5000 spins down to 4999, so the operator would have to click thousands of times to get back. Whenever a spin button changes a field, the new value should lie within that field's range, at the nearest end if a single step would miss it. Steps that already land inside the range should give the same result as today.

The spin handlers all go through `spin`, which receives one `limit`: the end of the range the step is heading for. The function checks the value before the step and then writes `value + step` without looking at the result. That check is enough for whole numbers that start inside the range, and the comment about 150 never becoming 151 describes exactly that case. It does not cover a fraction close to the limit, or a number that starts beyond the opposite end.

Fractions show the first gap. With "149.5" in `txtIncubation`, spinning up asks whether 149.5 is below 150, which it is, so the field becomes "150.5". With "0.5", spinning down asks whether 0.5 is above 0, and the field becomes "-0.5". In `txtRepeats`, whose lower limit is 1, "1.5" goes down to "0.5". In each case the button itself produces a value that its own limit is supposed to rule out.

The second gap is on the far side. The edits are free text, so "5000" can be typed into `txtIncubation`. Spinning down compares 5000 only with 0 and gives "4999", although the up button refuses to go past 150. In the same way "-20" spins up to "-19". For a very large number such as "1e20", subtracting 1 does not change the double at all, so the down button can never bring the value back.

The smallest fix would be to hold the result at `limit`, which settles 149.5 and 0.5 but leaves 5000 creeping down by one. To deal with that as well, `spin` has to know both ends of the range. `spin` is a member declared in the class header, and I want this change to stay inside the implementation file, so I will not add a parameter to it. The opposite end has to reach the function some other way.

The file already has a convention for this: a well label carries its index as a dynamic property, and the code that handles a press reads it back. I can do the same for the five edits. `bindEdits` already visits each of them once, so it is the natural place to record the lowest and highest values on the widget. `spin` receives the edit anyway and can read both ends from it.

The limits are currently literals in the ten click handlers, and recording them in `bindEdits` as literals too would leave two copies of every number that could drift apart. I therefore define one small range constant per field and use it in both places. The values stay what the handlers pass today: 0 to 150 for incubation and ejection delay, 1 to 999 for repeats, and 0 to 999 for delay and settling delay. With the constant names the handlers no longer fit on one line, so each of them gets an ordinary three-line body.

In `spin` the existing check stays as it is, and the stepped value then goes through `std::clamp` before it is formatted. "149.5" up now gives "150", "0.5" down gives "0", and "5000" down in the incubation field gives 4999 clamped to "150". "-20" up gives "0" there, and "-3" up in `txtRepeats` gives "1". An ordinary step such as "12" to "13" passes through the clamp unchanged, and so does "150.5" down to "149.5", because that result is already in range.

Keeping the check means a click that heads further away from the range still does nothing: "200" in the incubation field stays "200" on the up button, and one click down brings it to "150". I prefer that to an up button that lowers the number. Text that is not a number is also still left alone, since the early return for it comes first. A parsed "nan" fails both comparisons and returns as before, while an infinite value spun back towards the range now lands on the nearest end.

Typing is not restricted by any of this. The `textEdited` connection still copies whatever the operator enters into the model, and that text is still checked only when OK stores and reloads it. A validator on the edits would be the other obvious route, but it would change what can be typed and when the operator hears about a bad value, which is a different decision. The load checks probably use ranges close to these, though that still has to be checked and nothing here depends on it.

The existing dialog tests call several of these handlers directly, and the handler names and signatures do not change. New cases should pin down the fraction at each end, a value beyond the opposite end in both directions, and the lower limit of 1 for repeats, because that is the one range that does not start at 0. They should also confirm that "200" in the incubation field stays put on the up button, and that the model field and the edit hold the same text after a clamped step.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "app/Common.h"
@@ -30,6 +31,19 @@
 namespace {
 
 const char* const kWellIndexProperty = "wellIndex";
+const char* const kSpinLowestProperty = "spinLowest";
+const char* const kSpinHighestProperty = "spinHighest";
+
+// The values the spin buttons of an edit may give it, both ends included.
+struct SpinRange {
+  int lowest;
+  int highest;
+};
+constexpr SpinRange kIncubationRange{0, 150};
+constexpr SpinRange kRepeatsRange{1, 999};
+constexpr SpinRange kDelayRange{0, 999};
+constexpr SpinRange kEjectionDelayRange{0, 150};
+constexpr SpinRange kSettlingDelayRange{0, 999};
 
 // Sets one palette role so that the widget shows a form colour, system colours included.
 void paint(QWidget* widget, QPalette::ColorRole role, uint32_t colour) {
@@ -136,14 +150,17 @@
 void frmOptions::bindEdits() {
   // Only the five spin-box edits are bound. A typed change replaces the field text at once and is
   // checked only when OK stores and reloads it.
-  const auto bind = [this](QLineEdit* edit, OptionField RunOptions::*field) {
+  const auto bind = [this](QLineEdit* edit, OptionField RunOptions::*field, SpinRange range) {
     connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) { (options().*field).text = text; });
+    // The range does not restrict typing; it is kept on the edit for spin.
+    edit->setProperty(kSpinLowestProperty, range.lowest);
+    edit->setProperty(kSpinHighestProperty, range.highest);
   };
-  bind(ui->txtIncubation, &RunOptions::txtIncubation);
-  bind(ui->txtRepeats, &RunOptions::txtRepeats);
-  bind(ui->txtDelay, &RunOptions::txtDelay);
-  bind(ui->txtEjectionDelay, &RunOptions::txtEjectionDelay);
-  bind(ui->txtSettlingDelay, &RunOptions::txtSettlingDelay);
+  bind(ui->txtIncubation, &RunOptions::txtIncubation, kIncubationRange);
+  bind(ui->txtRepeats, &RunOptions::txtRepeats, kRepeatsRange);
+  bind(ui->txtDelay, &RunOptions::txtDelay, kDelayRange);
+  bind(ui->txtEjectionDelay, &RunOptions::txtEjectionDelay, kEjectionDelayRange);
+  bind(ui->txtSettlingDelay, &RunOptions::txtSettlingDelay, kSettlingDelayRange);
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
@@ -252,24 +269,49 @@
   // Spinning stops at the limit: up needs a value below the limit and down a value above it, so
   // 150 never spins up to 151.
   if (step < 0 ? !(value > limit) : !(value < limit)) return;
+  // The result is held inside the edit's range: for 0 to 150, 149.5 spins up to 150 and a typed
+  // 5000 spins down to 150.
+  const double lowest = edit->property(kSpinLowestProperty).toDouble();
+  const double highest = edit->property(kSpinHighestProperty).toDouble();
+  const double stepped = std::clamp(value + step, lowest, highest);
   // The model and the edit both take the new text, and the edit is selected and focused so it can
   // be typed over.
-  field.text = Common::FormatNumber(value + step, QString());
+  field.text = Common::FormatNumber(stepped, QString());
   edit->setText(field.text);
   edit->selectAll();
   edit->setFocus();
 }
 
-void frmOptions::picIncubationSpinUp_Click() { spin(ui->txtIncubation, options().txtIncubation, +1, 150); }
-void frmOptions::picIncubationSpinDown_Click() { spin(ui->txtIncubation, options().txtIncubation, -1, 0); }
-void frmOptions::picRunsSpinUp_Click() { spin(ui->txtRepeats, options().txtRepeats, +1, 999); }
-void frmOptions::picRunsSpinDown_Click() { spin(ui->txtRepeats, options().txtRepeats, -1, 1); }
-void frmOptions::picDelaySpinUp_Click() { spin(ui->txtDelay, options().txtDelay, +1, 999); }
-void frmOptions::picDelaySpinDown_Click() { spin(ui->txtDelay, options().txtDelay, -1, 0); }
-void frmOptions::picEjectionDelaySpinUp_Click() { spin(ui->txtEjectionDelay, options().txtEjectionDelay, +1, 150); }
-void frmOptions::picEjectionDelaySpinDown_Click() { spin(ui->txtEjectionDelay, options().txtEjectionDelay, -1, 0); }
-void frmOptions::picSettlingDelaySpinUp_Click() { spin(ui->txtSettlingDelay, options().txtSettlingDelay, +1, 999); }
-void frmOptions::picSettlingDelaySpinDown_Click() { spin(ui->txtSettlingDelay, options().txtSettlingDelay, -1, 0); }
+void frmOptions::picIncubationSpinUp_Click() {
+  spin(ui->txtIncubation, options().txtIncubation, +1, kIncubationRange.highest);
+}
+void frmOptions::picIncubationSpinDown_Click() {
+  spin(ui->txtIncubation, options().txtIncubation, -1, kIncubationRange.lowest);
+}
+void frmOptions::picRunsSpinUp_Click() {
+  spin(ui->txtRepeats, options().txtRepeats, +1, kRepeatsRange.highest);
+}
+void frmOptions::picRunsSpinDown_Click() {
+  spin(ui->txtRepeats, options().txtRepeats, -1, kRepeatsRange.lowest);
+}
+void frmOptions::picDelaySpinUp_Click() {
+  spin(ui->txtDelay, options().txtDelay, +1, kDelayRange.highest);
+}
+void frmOptions::picDelaySpinDown_Click() {
+  spin(ui->txtDelay, options().txtDelay, -1, kDelayRange.lowest);
+}
+void frmOptions::picEjectionDelaySpinUp_Click() {
+  spin(ui->txtEjectionDelay, options().txtEjectionDelay, +1, kEjectionDelayRange.highest);
+}
+void frmOptions::picEjectionDelaySpinDown_Click() {
+  spin(ui->txtEjectionDelay, options().txtEjectionDelay, -1, kEjectionDelayRange.lowest);
+}
+void frmOptions::picSettlingDelaySpinUp_Click() {
+  spin(ui->txtSettlingDelay, options().txtSettlingDelay, +1, kSettlingDelayRange.highest);
+}
+void frmOptions::picSettlingDelaySpinDown_Click() {
+  spin(ui->txtSettlingDelay, options().txtSettlingDelay, -1, kSettlingDelayRange.lowest);
+}
 
 void frmOptions::optMeasurementDwellSeconds_Click(int index) {
   RunOptions& model = options();
